The cipher has a second CRC-32 step for the case that the shared table cannot be allocated, but that case practically never arises in a test run. A mistake there would give wrong keys and wrong plaintext without any error.

Add a build setting, `QUILLORY_ZIP_CRYPTO_BITWISE`, that makes the cipher use this step and leave the shared table alone, so that the existing tests can be run against it. It is off by default, and results are the same either way. Also have every build check the table-free key setup, keystream and decryption against fixed values, and fail to compile on a mismatch.

The key update needs one CRC-32 register step for `key0` and one for `key2`. `WithCrcStep` decides which implementation supplies them: it asks `Crc32Table()` for the shared table, runs the cipher with `TableStep` when the pointer is not null, and otherwise falls back to the bit-by-bit `BitwiseStep`. The choice depends only on whether an allocation succeeded, so nobody who builds or tests the program can make it deliberately.

That is the weakness I want to address. On an ordinary machine the allocation succeeds, so tests that call `ZipCryptoInitKeys` or `ZipCryptoDecrypt` almost certainly exercise `TableStep` alone. If `BitwiseStep` shifted the wrong way or used the wrong constant, the program would still compile and those tests would still pass. The mistake would appear only when memory is short, and then as a password that is refused or as data that decrypts to nonsense.

I see two useful remedies, and they complement each other. A build setting lets the whole existing test suite run over the bitwise step, including bulk data and real members. Compile-time checks cover a much smaller amount of input, but they run in every build without anybody remembering to switch something on. Both serve the same purpose, which is to make the fallback something we can rely on.

The setting belongs in `WithCrcStep`, because every entry point that updates keys should take the same decision. With `QUILLORY_ZIP_CRYPTO_BITWISE` set to 1, `table` becomes `nullptr` without a call to `Crc32Table()`, and the existing null test leads to the fallback. I prefer this to a second `#if` branch with its own call of `f`, because the forced path is then exactly the path that a failed allocation takes. Both steps also stay compiled in both configurations, so neither can stop building unnoticed.

A runtime switch would be the other obvious choice, but it would need a new declaration for callers and a piece of global state that the cipher otherwise does not have. A macro that defaults to 0 needs neither. Testing its value rather than its mere presence means that defining it as 0 explicitly also gives the normal build. The header describes the key update as using the shared table, and that description remains right for the default configuration.

For the compile-time part, the functions involved must be usable in constant expressions. `BitwiseStep::operator()`, `Update`, `Stream` and `DecryptRun` contain only integer arithmetic, loops and local copies, so `constexpr` is enough and their bodies need no change. `Update` and `DecryptRun` are templates, so marking them `constexpr` does not prevent their use with `TableStep`, which reads a table that exists only at run time. The password loop currently sits inside the lambda in `ZipCryptoInitKeys`. I move it into a template of its own, `InitRun`, so that the check and the public function run the same loop.

The CRC step can be checked on its own first. The usual check text for CRC-32 is "123456789", whose result is 0xCBF43926 with the register inverted before and after. Nine bytes exercise many different register values, so a wrong polynomial, shift or iteration count fails there, with a message that points to the step and not to the cipher as a whole.

For the cipher I want values that a reader can follow by hand, and the password "x" is convenient. Its byte is 0x78, which is also the low byte of the initial `key0`, 0x12345678. The XOR therefore clears the low byte, and eight shifts leave 0x00123456 without the polynomial entering. `key1` starts at 0x23456789, gains 0x56, and after the multiplication and increment is 0xB0E2035C. Its top byte, 0xB0, goes into `key2`, which moves from 0x34567890 to 0x3B5A76B0. Today `ZipCryptoInitKeys` gives these three keys for "x", and it gives them afterwards with the setting off or on. The difference is that with the setting on the table is not requested.

Decryption can arrive at the same state from the other side. With the initial `key2`, `t` in `Stream` is 0x7892, the product is 0x7892 * 0x7893, and the keystream byte is 0xAB. A stored byte 0xD3 therefore decrypts to 0x78, and feeding 0x78 into `Update` must give the same three keys as the password "x". This catches a `DecryptRun` that advances the keys with the stored byte instead of the plaintext. I also check the keystream byte after that state: `t` is 0x76B2 and the result is 0x0A.

These checks have limits. They evaluate only the bitwise step, because the shared table is not available during compilation, so agreement between the two steps over long data still has to come from running the tests in both configurations. They also assume an ASCII execution character set for the two literals, which is a reasonable assumption for this code. An empty password still leaves the initial keys, because the loop in `InitRun` ends at once and the assignment precedes it.

The cost of the setting is speed. `BitwiseStep` runs an eight-iteration loop for each step, and each plaintext byte needs two steps, so a build with the setting on is meant for testing or for a program that would rather not have the cipher build the table. The default build makes the same choice at run time as it does now. The new checks have no run-time cost, since they are evaluated by the compiler.

No new test case is strictly needed, because the assertions pin the small values and the existing tests pin the larger ones. The test run should include one build with `QUILLORY_ZIP_CRYPTO_BITWISE` set to 1, and the same expectations should hold there. If a runtime case is wanted as well, the keys for "x" are a good candidate: they are the same in both builds, so a difference would point directly at the step in use.

@@ -5,6 +5,13 @@
 #include "crypto/zip_crypto.h"
 
 #include "common/checksums.h"
+
+// Define QUILLORY_ZIP_CRYPTO_BITWISE as 1 in the build to run the cipher without the
+// shared CRC-32 table: slower, with the same results. The tests then cover the step that
+// is otherwise used only when the table could not be allocated.
+#ifndef QUILLORY_ZIP_CRYPTO_BITWISE
+#define QUILLORY_ZIP_CRYPTO_BITWISE 0
+#endif
 
 namespace quillory {
 namespace {
@@ -22,9 +29,10 @@
     }
 };
 
-// The same step bit by bit, for the case that the table could not be allocated.
+// The same step bit by bit, for the case that the table could not be allocated and for
+// builds with QUILLORY_ZIP_CRYPTO_BITWISE. Usable at compile time, see the checks below.
 struct BitwiseStep {
-    std::uint32_t operator()(std::uint32_t c, std::uint8_t b) const {
+    constexpr std::uint32_t operator()(std::uint32_t c, std::uint8_t b) const {
         c ^= b;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? kCrc32Polynomial ^ (c >> 1) : c >> 1;
@@ -32,10 +40,19 @@
     }
 };
 
-// Runs f with the step that is available.
+// The CRC-32 of a NUL-terminated text by BitwiseStep, for the check of that step.
+constexpr std::uint32_t BitwiseCrc32(const char* text) {
+    std::uint32_t c = 0xFFFFFFFF;
+    for (; *text != '\0'; ++text)
+        c = BitwiseStep{}(c, static_cast<std::uint8_t>(*text));
+    return c ^ 0xFFFFFFFF;
+}
+static_assert(BitwiseCrc32("123456789") == 0xCBF43926, "BitwiseStep is not a CRC-32 step");
+
+// Runs f with the step that is available, or with BitwiseStep if the build asks for it.
 template <typename F>
 void WithCrcStep(F&& f) {
-    const std::uint32_t* table = Crc32Table();
+    const std::uint32_t* table = QUILLORY_ZIP_CRYPTO_BITWISE ? nullptr : Crc32Table();
     if (table != nullptr) {
         f(TableStep{table});
     } else {
@@ -44,20 +61,28 @@
 }
 
 template <typename Step>
-inline void Update(ZipCryptoKeys& k, std::uint8_t plain, Step step) {
+constexpr void Update(ZipCryptoKeys& k, std::uint8_t plain, Step step) {
     k.key0 = step(k.key0, plain);
     k.key1 = (k.key1 + (k.key0 & 0xFF)) * kKey1Multiplier + 1;
     k.key2 = step(k.key2, static_cast<std::uint8_t>(k.key1 >> 24));
 }
 
-inline std::uint8_t Stream(const ZipCryptoKeys& k) {
+constexpr std::uint8_t Stream(const ZipCryptoKeys& k) {
     // Bit 1 is forced on; t * (t ^ 1) fits in 32 bits because t < 2^16.
     const std::uint32_t t = (k.key2 & 0xFFFF) | 2;
     return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
 }
 
 template <typename Step>
-void DecryptRun(ZipCryptoKeys& keys, std::uint8_t* data, std::size_t length, Step step) {
+constexpr void InitRun(ZipCryptoKeys& keys, const char* password, Step step) {
+    keys = kInitialKeys;
+    for (const char* p = password; *p != '\0'; ++p) {
+        Update(keys, static_cast<std::uint8_t>(*p), step);
+    }
+}
+
+template <typename Step>
+constexpr void DecryptRun(ZipCryptoKeys& keys, std::uint8_t* data, std::size_t length, Step step) {
     ZipCryptoKeys k = keys;
     for (std::size_t i = 0; i < length; ++i) {
         const auto plain = static_cast<std::uint8_t>(data[i] ^ Stream(k));
@@ -67,15 +92,36 @@
     keys = k;
 }
 
+// Compile-time checks of the cipher on BitwiseStep. From the initial keys 0x12345678,
+// 0x23456789, 0x34567890 the plaintext byte 0x78 (the password "x") leads to these keys.
+constexpr ZipCryptoKeys kCheckKeys = {0x00123456, 0xB0E2035C, 0x3B5A76B0};
+
+constexpr bool AreCheckKeys(const ZipCryptoKeys& k) {
+    return k.key0 == kCheckKeys.key0 && k.key1 == kCheckKeys.key1 && k.key2 == kCheckKeys.key2;
+}
+
+constexpr bool BitwiseInitIsRight() {
+    ZipCryptoKeys k = {};
+    InitRun(k, "x", BitwiseStep{});
+    return AreCheckKeys(k);
+}
+
+constexpr bool BitwiseDecryptIsRight() {
+    ZipCryptoKeys k = kInitialKeys;
+    std::uint8_t data[] = {0xD3};  // 0x78 ^ 0xAB
+    DecryptRun(k, data, 1, BitwiseStep{});
+    return data[0] == 0x78 && AreCheckKeys(k);
+}
+
+static_assert(Stream(kInitialKeys) == 0xAB, "wrong keystream byte for the initial keys");
+static_assert(Stream(kCheckKeys) == 0x0A, "wrong keystream byte for the check keys");
+static_assert(BitwiseInitIsRight(), "wrong keys after a password");
+static_assert(BitwiseDecryptIsRight(), "wrong plaintext or keys after decryption");
+
 }  // namespace
 
 void ZipCryptoInitKeys(ZipCryptoKeys& keys, const char* password) {
-    keys = kInitialKeys;
-    WithCrcStep([&](auto step) {
-        for (const char* p = password; *p != '\0'; ++p) {
-            Update(keys, static_cast<std::uint8_t>(*p), step);
-        }
-    });
+    WithCrcStep([&](auto step) { InitRun(keys, password, step); });
 }
 
 void ZipCryptoUpdateKeys(ZipCryptoKeys& keys, std::uint8_t plain) {
